`WithOpenPort` and `SerialSendReceive` each carry their own copy of the steps that look up a COM number and lock its record while the table is held. The order of those two locks keeps a record from being freed under its user, so it should be written once for both functions. Return values, error codes and locking behaviour must stay as they are.

Both functions open with the same sequence. They take `SerialPortTableMutex`, call `FindPort`, give up if the position is negative, fetch the record with `GetAt`, and move a lock on its `m_mutex` into `portLock` before the table lock goes out of scope. The overlap of the two locks is the important part. If the table were released first, another thread could remove the record between the lookup and the lock, and `port` would dangle. With two copies, a later change to this sequence can easily reach one and miss the other.

I want a small helper, `LockPort`, in the unnamed namespace just ahead of `WithOpenPort`. It takes the COM number and the caller's `std::unique_lock` by reference, and returns the record, or null with nothing locked. The caller keeps ownership of the lock, which both functions need because each holds it past the lookup.

The more obvious route is to run `SerialSendReceive` through `WithOpenPort`, but that does not fit. `WithOpenPort` returns the same false for a number missing from the table and for a record whose device is not open. `SerialSendReceive` has to tell these apart: the first sets `kSerialNoSuchPort`, while the second goes on to `Transact`, which has its own code for a record without an open device. For the same reason `LockPort` must not test `IsOpen()` itself. That check stays in `WithOpenPort`, joined to the null check, since both cases return false there.

Take COM 7 when it is not in the table. Today `FindPort` gives -1, so `WithOpenPort` returns false without running the step, and `SerialSendReceive` stores 2000 in `*errorCode` if the pointer is given and returns false. With the helper, `LockPort` returns null and both functions end the same way. If COM 7 is in the table but its device is closed, `WithOpenPort` still returns false, and the destructor of `portLock` still releases the record. `SerialSendReceive` still reaches `Transact` with the record locked. One detail does shift: `*errorCode` for an unknown port is now written after the table lock is released instead of under it. It is the caller's own variable and the table does not guard it, so no caller can notice.

The order of the locks is unchanged, table first and then the port, and a thread waiting for a busy port still holds the table while it waits. No signature changes, so callers such as the device scan are unaffected. Tests should pin down the two failures separately: an unknown COM number gives false with `kSerialNoSuchPort`, also when `errorCode` is null, and `SerialPauseDiscardingInput` on a port that is not open remains a plain wait of the requested length. A normal transaction on an open port covers the path where the lock is handed back to the caller.

@@ -193,21 +193,26 @@
 
 namespace {
 
+// Finds the port's record and locks it into portLock before the table is let go, so the record
+// stays as long as the caller holds the lock; null, with nothing locked, for an unknown number.
+SerialPort *LockPort(int32_t comNumber, std::unique_lock<std::mutex> &portLock)
+{
+    std::lock_guard<std::mutex> table(SerialPortTableMutex);
+    const int32_t position = FindPort(comNumber);
+    if (position < 0)
+        return nullptr;
+    SerialPort *port = SerialPortTable.GetAt(position);
+    portLock = std::unique_lock<std::mutex>(port->m_mutex);
+    return port;
+}
+
 // Runs step(port) with the port's record locked, or returns false when it is not open; the late
 // replies the step read go to the error log after the lock is let go.
 template <class Step> bool WithOpenPort(int32_t comNumber, Step step)
 {
     std::unique_lock<std::mutex> portLock;
-    SerialPort *port = nullptr;
-    {
-        std::lock_guard<std::mutex> table(SerialPortTableMutex);
-        const int32_t position = FindPort(comNumber);
-        if (position < 0)
-            return false;
-        port = SerialPortTable.GetAt(position);
-        portLock = std::unique_lock<std::mutex>(port->m_mutex);
-    }
-    if (!port->m_device.IsOpen())
+    SerialPort *port = LockPort(comNumber, portLock);
+    if (!port || !port->m_device.IsOpen())
         return false;
     const bool more = step(*port);
     std::vector<std::string> late;
@@ -248,17 +253,11 @@
                        uint32_t timeoutMs, char secondTerminator, int *errorCode)
 {
     std::unique_lock<std::mutex> portLock;
-    SerialPort *port = nullptr;
-    {
-        std::lock_guard<std::mutex> table(SerialPortTableMutex);
-        const int32_t position = FindPort(comNumber);
-        if (position < 0) {
-            if (errorCode)
-                *errorCode = kSerialNoSuchPort;
-            return false;
-        }
-        port = SerialPortTable.GetAt(position);
-        portLock = std::unique_lock<std::mutex>(port->m_mutex);
+    SerialPort *port = LockPort(comNumber, portLock);
+    if (!port) {
+        if (errorCode)
+            *errorCode = kSerialNoSuchPort;
+        return false;
     }
     const bool ok = port->Transact(request, terminator, reply, timeoutMs, secondTerminator, errorCode);
     std::vector<std::string> late;
